When a document names several things that no longer exist, the reference check reports only the first. Someone whose warehouse, partner and three goods lines have gone has to save five times to learn all of it.

The check should report everything it finds wrong in one answer, one problem per line, in today's order, with the focus on the first problem's field. Every line with missing goods counts, including repeats of the same code. Past ten such lines, the rest should only be counted. A document with a single problem must get exactly today's message and focus.

judge goes through the blank warehouse, the warehouses, the partner and the goods in that order, and it returns as soon as one of them is wrong. Each return wraps a single Missing, so a second problem is never mentioned, even when the answer to it is already in the batch outcomes. The goods part does the same on a smaller scale: it obtains the full list of missing codes, then walks the lines and returns at the first match.

The cost falls on whoever is entering the document. They correct the warehouse, save again, learn about the partner, save again, and then learn about the goods one line at a time. If a code was renamed and appears on four lines, that alone is four rounds. The lookups already fetch most of what is needed to say this once, so the limitation comes from the early returns and not from the data.

Take a document with warehouse 7 and four lines whose sh is 0, with codes A1, B2, C3 and B2, where only A1 still exists and warehouse 7 is gone. Today judge returns 仓库【7】不存在，请重新选择仓库。 with focus cbbInStock, and says nothing about goods. Once the warehouse is corrected, the goods count is 1 against 3 distinct codes, the second query runs, and the answer names line 2 with B2 only. Lines 3 and 4 each wait for another attempt.

What I want for that document is one Missing whose message has four lines: the warehouse sentence, then the goods sentence for line 2, line 3 and line 4, with focus still cbbInStock. Keeping the checks in their present order means the first line of the new message is the sentence returned today. The focus is also the one returned today.

The return type has to stay as it is. DocumentService and SettlementService both call into this namespace and receive a Result holding an optional Missing, which has one message and one focus. Returning a list of Missing would be the obvious alternative, but it would force a change on every caller and on the header. Joining the sentences with a line break gives the same information within the existing type, and a caller that simply shows the message probably needs no change.

So I want a small collector, Problems, private to this file. Its add keeps the focus of the first problem and appends the message, and its joined gives nullopt when nothing was added or one Missing otherwise. With one problem, the join of a single string is that string, so a document with one fault gets the same text and focus as now. With this in place, the early returns in judge become calls to add, and the local alias Out has no use left.

The goods walk deserves its own function, since it now has to visit every line instead of stopping. I keep the line number rule exactly: line.sh when it is positive, otherwise the position counted from 1. A code repeated on two lines is reported for both, because both lines need correcting and the person looks for them by number. The sentence itself does not change.

Reporting every line raises a question of length. A document with two hundred lines whose goods were recoded would produce a message too tall for any dialog. I cap the lines spelled out at ten and close with one sentence giving how many more there are. With twelve such lines, the goods part is ten full sentences followed by 另有2行的商品也已不存在。 With exactly ten, the closing sentence does not appear. Ten is a judgement about what can be read at a glance, so it goes in a named constant.

missingGoods currently returns a QStringList in the order of the codes, and judge calls contains on it for each line. That was tolerable when the walk stopped at the first hit. Now the walk always runs to the end, and a linear search per line is wasteful for a long document with many missing codes. The order of that list is not used for anything, since the message follows document order. Returning a QSet fits better, and the function also becomes shorter: it starts from all the codes and removes the ones the query returns.

There is one behaviour to be deliberate about. Today a missing warehouse or partner ends judge before the second goods query. In the new form that query runs whenever the goods count falls short, whatever has been found before it. If it fails, judge returns its error status, and the problems already collected are dropped. I think that is right: the comment at the top of the file promises that a failed statement comes back as its error status, and after a database failure the collected list would be incomplete anyway. The extra query only happens for a document that is being refused, so a valid document costs what it does now.

The skip conditions must survive unchanged. A negative index in Queued still means that the statement was not queued, and batch.outcome must not be asked for it. An empty n.warehouses, a kind without a partner and an empty partner code still bypass their checks. The two places that return an empty Out around the goods count have to return the collected problems instead; leaving an empty result there would silently accept a document with a missing warehouse whenever its goods are fine. That is the easiest mistake to make in this rewrite.

The short count with nothing actually missing also keeps its meaning. In that case the set is empty, the walk adds nothing, and the result depends only on what the earlier checks found. An empty spCode needs no separate test in the walk, provided that blank codes never get into n.goods. The hasGoods filter that fills the list should ensure that, so an empty string cannot be in the set.

A blank warehouse stays first and no longer hides the rest. n.blankWarehouse holds at most one problem, so two blank columns still produce one sentence. A transfer with one blank column and one deleted warehouse now gets both sentences when the warehouse is required. If both of its named warehouses are gone, the loop over n.warehouses adds one sentence for each id.

Tests should pin down the single-fault cases first, comparing message and focus exactly for the warehouse, the partner and one goods line, since those must not move. After that I would cover the four-line example above, a missing warehouse with all goods present, the same missing code on two lines, and the boundary at ten and eleven missing lines. A fully valid document must still give nullopt. The comment at the top of the file also has to change, because it says that judge returns the first problem.

@@ -3,9 +3,10 @@
  * batched so they travel together, and on PostgreSQL they take share locks that hold those rows
  * until the transaction ends. verify queues lookups built from the in-memory document, and
  * queueStored queues the matching lookups for a saved document read by its number. judge then
- * reads the batch outcomes and returns the first problem as a Missing: a message plus the name of
- * the field to point at. It returns nothing when everything is found, and a failed statement comes
- * back as its error status.
+ * reads the batch outcomes and returns all the problems it finds as one Missing: a message with
+ * one problem per line, in the order they are checked, plus the name of the field the first of
+ * them points at. It returns nothing when everything is found, and a failed statement comes back
+ * as its error status.
  */
 #include "domain/documents/DocumentReferences.h"
 
@@ -79,22 +80,18 @@
     return count ? QStringLiteral("SELECT COUNT(*) FROM (%1) g").arg(rows) : rows;
 }
 
-// The sorted, distinct codes that do not exist, asked once their number
-// found fell short (`json`: the codes as one JSON array).
-Result<QStringList> missingGoods(SqlCache &sql, const QStringList &codes, const QString &json)
-{
-    // Reads the codes that are present and keeps those not returned, in the order of codes.
+// Those of `codes` that do not exist, asked once their number found fell
+// short (`json`: the codes as one JSON array).
+Result<QSet<QString>> missingGoods(SqlCache &sql, const QStringList &codes, const QString &json)
+{
+    // Starts from every code and strikes out those the query returns.
     auto r = sql.exec(goodsSql(sql.dialect(), false), {json});
     if (!r)
         return r.status();
-    QSet<QString> present;
+    QSet<QString> missing(codes.cbegin(), codes.cend());
     while (r.value()->next())
-        present.insert(r.value()->value(0).toString());
+        missing.remove(r.value()->value(0).toString());
     r.value()->finish();
-    QStringList missing;
-    for (const QString &c : codes)
-        if (!present.contains(c))
-            missing.append(c);
     return missing;
 }
 
@@ -138,6 +135,59 @@
     n.goods.erase(std::unique(n.goods.begin(), n.goods.end()), n.goods.end());
     n.goodsJson = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(n.goods)).toJson(QJsonDocument::Compact));
     return n;
+}
+
+// How many lines with missing goods are spelled out; any further ones are
+// only counted, so that the message of a long document stays readable.
+constexpr int MaxGoodsLinesNamed = 10;
+
+// The problems found so far, in the order they are checked.
+class Problems
+{
+public:
+    void add(const Missing &problem)
+    {
+        // The form can point at one control only: the first problem's.
+        if (m_messages.isEmpty())
+            m_focus = problem.focus;
+        m_messages.append(problem.message);
+    }
+
+    // All of them as one Missing, a problem per line; a single problem
+    // reads exactly as it was added. nullopt when there is none.
+    std::optional<Missing> joined() const
+    {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        return Missing{m_messages.join(QLatin1Char('\n')), m_focus};
+    }
+
+private:
+    QStringList m_messages;
+    QString m_focus;
+};
+
+// Adds the lines, in document order, whose code is in `missing`. A code
+// used on several lines is told for each of them, as each needs correcting.
+void addMissingGoods(Problems &problems, const QList<DocumentLine> &lines, const QSet<QString> &missing)
+{
+    const QString focus = QStringLiteral("strGrid");
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DocumentLine &line = lines.at(i);
+        const QString code = line.spCode.trimmed();
+        if (!missing.contains(code))
+            continue;
+        if (++count > MaxGoodsLinesNamed)
+            continue;
+        // The line is named by its stored number, or by its 1-based position when it has none.
+        problems.add(Missing{QStringLiteral("第%1行的商品【%2】已不存在（可能已被删除或修改了编码），请重新选择。")
+                                 .arg(line.sh > 0 ? line.sh : int(i + 1))
+                                 .arg(code),
+                             focus});
+    }
+    if (count > MaxGoodsLinesNamed)
+        problems.add(Missing{QStringLiteral("另有%1行的商品也已不存在。").arg(count - MaxGoodsLinesNamed), focus});
 }
 
 } // namespace
@@ -206,14 +256,15 @@
 Result<std::optional<Missing>> judge(SqlCache &sql, const Document &doc, bool needWarehouse, const StatementBatch &batch,
                                      const Queued &q)
 {
-    using Out = std::optional<Missing>;
     const DocumentKind &k = *doc.kind;
     // Recomputed from the document, so counts queued by queueStored are compared against the
     // document's own lists.
     const Named n = namedBy(doc, needWarehouse);
-    // A blank warehouse is reported before any lookup result.
+    // Every check below adds what it finds and lets the next one run.
+    Problems problems;
+    // A blank warehouse is told ahead of any lookup result.
     if (n.blankWarehouse)
-        return Out(n.blankWarehouse);
+        problems.add(*n.blankWarehouse);
     // A negative index means that statement was never queued, so its check is skipped.
     if (q.warehouses >= 0 && !n.warehouses.isEmpty()) {
         QSet<int> found;
@@ -221,38 +272,27 @@
             found.insert(row.value(0).toInt());
         for (int id : n.warehouses)
             if (!found.contains(id))
-                return Out(Missing{QStringLiteral("仓库【%1】不存在，请重新选择仓库。").arg(id), QStringLiteral("cbbInStock")});
+                problems.add(Missing{QStringLiteral("仓库【%1】不存在，请重新选择仓库。").arg(id), QStringLiteral("cbbInStock")});
     }
     // An empty result for the partner lookup means the code no longer exists.
     if (q.partner >= 0 && k.hasPartner() && !n.partner.isEmpty() && batch.outcome(q.partner).rows.isEmpty())
-        return Out(Missing{QStringLiteral("往来单位【%1】已不存在（可能已被删除或修改了编码），请重新选择。").arg(n.partner),
-                           QStringLiteral("edtCustomName")});
+        problems.add(Missing{QStringLiteral("往来单位【%1】已不存在（可能已被删除或修改了编码），请重新选择。").arg(n.partner),
+                             QStringLiteral("edtCustomName")});
     if (q.goodsCount < 0 || n.goods.isEmpty())
-        return Out();
+        return problems.joined();
     const QList<QVariantList> &counted = batch.outcome(q.goodsCount).rows;
     // When the count equals the number of distinct codes, for example 3 of 3, every code was found
     // and no second query runs.
     if (!counted.isEmpty() && counted.at(0).value(0).toLongLong() == n.goods.size())
-        return Out();
-    // Otherwise a second query lists the codes that are absent.
+        return problems.joined();
+    // Otherwise a second query tells which codes are absent, also when another problem is already
+    // known. Its failure outranks the problems found so far.
     auto missing = missingGoods(sql, n.goods, n.goodsJson);
     if (!missing)
         return missing.status();
-    if (!missing.value().isEmpty()) {
-        // Reports the first line, in document order, whose code is missing, using its stored
-        // number or its 1-based position.
-        for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-            const DocumentLine &line = doc.lines.at(i);
-            const QString code = line.spCode.trimmed();
-            if (!code.isEmpty() && missing.value().contains(code))
-                return Out(Missing{QStringLiteral("第%1行的商品【%2】已不存在（可能已被删除或修改了编码），请重新选择。")
-                                       .arg(line.sh > 0 ? line.sh : int(i + 1))
-                                       .arg(code),
-                                   QStringLiteral("strGrid")});
-        }
-    }
-    // A short count with nothing actually missing reports no problem.
-    return Out();
+    // A short count with nothing actually missing adds no problem.
+    addMissingGoods(problems, doc.lines, missing.value());
+    return problems.joined();
 }
 
 } // namespace DocumentReferences
